The storage tests for the call log promise more than they check. The read-back test says it covers every form and a null string, but it logs only eight kinds of call out of the twelve forms, and the null string is never logged. It also reads calls by index only, although the log can be read in other ways too. Please have the tests log and read back all twelve forms, null arguments included, through each way of reading. They should also check that calls of fixed values write nothing past a small borrowed room.

The comment above `ReadsBackEveryCallHoweverItIsReached` claims "every form", strings of every length up to nine words, "an empty and a null one", and reading in order, backwards and from copies. Two of these claims do not hold. The loop selects the call with `switch (i % 8)`, so it makes at most eight kinds of call, while `CallLog::Form` has twelve enumerators. The forms it lacks are `Ints`, `Float`, `Ref` and `IntRef`.

The null string is a quieter problem. `case 3` passes `i % 4 ? s.c_str() : nullptr` to `StringInt`, which looks as if every fourth call is null. But that case runs only when `i % 8` is 3, and then `i % 4` is always 3 too. At `i` = 3, 11 and 19 the condition is true, and so it is at every later one. The null branch is dead, and so is the matching "null" in the expected text. A fault in how a null string is stored by `StringInt` would pass this test.

The obvious repair is to add four cases and switch on `i % 12`. That would make things worse without anyone noticing. The time is chosen by `i % 3`, and 12 is a multiple of 3, so each form would get one kind of time for the whole run: `case 0` would always log -1, for example, and never 0 or a time of its own. 12 is also a multiple of 4, so `case 3` would still never be null.

I could decouple these by deriving the time and the null flag from `i / 12`, but then the next person to add a case has to keep several formulas in step. The log has one more entry point worth driving: `String` with an explicit length, which takes a string that need not end where the length says. Counting it as a kind of its own gives 13 kinds. 13 shares no factor with 3, 4 or 37, so the existing `i % 3`, `i % 4` and `i % 37` all vary within each kind without further arithmetic.

The number of calls has to grow with that. The lengths come from `i % 37`, so a kind must occur 37 times to meet all of them. 300 calls over 13 kinds give each kind only 23 or 24 occurrences, and the comment's promise about string lengths would become false. `kKinds * kLengths` is 481 calls, which gives each kind exactly 37 occurrences, each with a different length. I name both factors and say in a comment why 13 works, because that property is easy to break by adding a case.

Some values show the difference. At `i` = 16 the present loop takes `case 0` and logs an `Int`. In the new loop 16 % 13 is 3 and 16 % 4 is 0, so it logs a `StringInt` with a null string and expects `null, 16`. At `i` = 9 the present loop takes case 1. The new one logs a `Ref` to an object whose id is 9 and expects `#9`, and at `i` = 48 the same case logs a null object and expects `null`.

The null decision now serves three cases, so I compute it once as `isNull` beside the time and the string. `StringInt`, `Ref` and `IntRef` then use the same flag both for the call and for the expected text. For the object argument a plain `standin::Recorded` on the stack is enough, since the log stores only the id. Changing `object.rec.id` after each call also shows that the id is kept by value: a log that kept the pointer would read back the last id everywhere.

I leave out the third kind of object argument, a pointer that the host did not make. The log has a stored value for it, but the header's description of a call's text speaks only of `#id` or null. I would be guessing at the text, and a test should not fix a text that nothing documents.

The test's name says "however it is reached", but reading goes through `operator[]` only. `CallLog` also offers iteration, `front()`, `back()` and `Args()`. I add a pass over the iterators that compares each call and then checks that the number of calls visited equals `want.size()`, so an `end()` that stops early is caught. `Args(i)` is compared for every call, and `back()` followed by `front()` makes the log jump from its last call to its first, where its remembered reading position has to start over.

For copies, the present lines cover copy construction and a second log built from a copy, but not assignment. I add a log that already holds one `SetShading` call and then assign the long log to it. Its size must equal `want.size()`, so the earlier call must be gone, and its calls are sampled after `log.clear()` together with those of the others, which shows that it does not share the cleared storage.

The remaining gap is about room rather than reading. The log appends calls of fixed values by writing the time word in any case and then writing the first value over it when the time needs no word. It therefore needs up to one word more than the call finally keeps, and each form has its own number of values. An off-by-one in that bound would write into the object's own fields behind its borrowed words. So it matters that each form is checked here, and not just the narrow ones.

I put this in a test of its own with a small table: the operation, the expected arguments, whether the call takes a time, and a function that appends it. Nine forms have fixed values. Each is logged twice at times -1, 0 and 160, into rooms of 1 to 12 words inside an array of 16 filled with `0xDEADBEEF`. Twelve words hold exactly two `IntColor` calls with a time word, since each takes a head, a time and four values, so the range runs from a room that fits nothing to one that fits the widest pair.

The small cases are the telling ones. `GetName` without a time keeps one word but needs two while it is written, so in a room of one word it must not touch `words[1]`. `SetColor` at 160 needs six words: with a room of five the first call has to go elsewhere, and with a room of six the first fits exactly and the second does not. In each case the words from `room` on must still hold the fill value, and both calls must read back through `ExpectCalls`.

`Ints`, `Ref` and `IntRef` take no time, so their table entries ignore it and expect -1. They run three times with the same input, which costs little and keeps the loop free of special cases. The table holds `std::function` because two entries capture the object, so the file includes `<functional>` itself. Nothing in the host changes, and the existing comparisons stay as they are.

@@ -2,6 +2,7 @@
 // arguments in the host's text form and its time.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 
 #include "host_fixture.h"
@@ -206,8 +207,9 @@
 
 // The log on its own: every form, times that need a word of their own and
 // times that do not, strings of every length up to nine words (and an empty
-// and a null one), logged far past the first reserve, then read back in
-// order, backwards and from copies.
+// and a null one), objects and null ones, logged far past the first reserve,
+// then read back in order, by iterator, by their arguments alone, backwards
+// and from copies.
 TEST(CallLogStorage, ReadsBackEveryCallHoweverItIsReached)
 {
     using standin::CallLog;
@@ -216,10 +218,17 @@
     CallLog log;
     log.ReserveWords(2);
     std::vector<Call> want;
-    for (int i = 0; i < 300; ++i) {
+    // The twelve forms, and the string logged by its length: 13 kinds of
+    // call. 13 shares no factor with the 3 kinds of time, the 4 that makes
+    // an argument null or the 37 lengths, so every kind meets all of them.
+    constexpr int kKinds = 13;
+    constexpr int kLengths = 37; // 0 to 36 bytes
+    standin::Recorded object;
+    for (int i = 0; i < kKinds * kLengths; ++i) {
         const TimeValue t = i % 3 == 0 ? -1 : i % 3 == 1 ? 0 : 160 * i;
-        const std::string s = bytes.substr(0, static_cast<size_t>(i % 37));
-        switch (i % 8) {
+        const std::string s = bytes.substr(0, static_cast<size_t>(i % kLengths));
+        const bool isNull = i % 4 == 0;
+        switch (i % kKinds) {
         case 0:
             log.Int(Op::SetShading, -i, t);
             want.push_back({"SetShading", std::to_string(-i), t});
@@ -233,8 +242,8 @@
             want.push_back({"SetMapName", "\"" + s + "\"", -1});
             break;
         case 3:
-            log.StringInt(Op::ReadSXPData, i % 4 ? s.c_str() : nullptr, i);
-            want.push_back({"ReadSXPData", (i % 4 ? "\"" + s + "\"" : "null") + ", " + std::to_string(i), -1});
+            log.StringInt(Op::ReadSXPData, isNull ? nullptr : s.c_str(), i);
+            want.push_back({"ReadSXPData", (isNull ? "null" : "\"" + s + "\"") + ", " + std::to_string(i), -1});
             break;
         case 4:
             log.IntColor(Op::SetColor, i, Color(1, 0.25f, 0), t);
@@ -247,6 +256,29 @@
         case 6:
             log.None(Op::GetName, t);
             want.push_back({"GetName", "", t});
+            break;
+        case 7:
+            log.Ints(Op::EnableMap, i, -i);
+            want.push_back({"EnableMap", std::to_string(i) + ", " + std::to_string(-i), -1});
+            break;
+        case 8:
+            log.Float(Op::SetOpacity, 0.25f, t);
+            want.push_back({"SetOpacity", "0.25", t});
+            break;
+        case 9:
+            object.rec.id = i;
+            log.Ref(Op::SetMtl, isNull ? nullptr : &object, isNull);
+            want.push_back({"SetMtl", isNull ? "null" : "#" + std::to_string(i), -1});
+            break;
+        case 10:
+            object.rec.id = i;
+            log.IntRef(Op::SetSubTexmap, i, isNull ? nullptr : &object, isNull);
+            want.push_back(
+                {"SetSubTexmap", std::to_string(i) + ", " + (isNull ? "null" : "#" + std::to_string(i)), -1});
+            break;
+        case 11:
+            log.String(Op::SetName, bytes.data(), s.size()); // goes on past its length
+            want.push_back({"SetName", "\"" + s + "\"", -1});
             break;
         default:
             log.IntFloat(Op::SetTexmapAmt, i, 0.75f, t);
@@ -262,14 +294,32 @@
     ASSERT_EQ(log.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i)
         expectAt(log, i);
+    auto expectCall = [&](const Call &got, size_t i) {
+        EXPECT_EQ(got.op, want[i].op) << i;
+        EXPECT_EQ(got.args, want[i].args) << i;
+        EXPECT_EQ(got.time, want[i].time) << i;
+    };
+    size_t at = 0;
+    for (const auto &c : log)
+        expectCall(c, at++);
+    EXPECT_EQ(at, want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(log.Args(i), want[i].args) << i;
+    expectCall(log.back(), want.size() - 1);
+    expectCall(log.front(), 0);
     for (size_t i = want.size(); i-- > 0;)
         expectAt(log, i);
     const CallLog copy = log;
     CallLog moved = CallLog(log);
+    CallLog assigned;
+    assigned.Int(Op::SetShading, 1); // replaced by the assignment
+    assigned = log;
+    ASSERT_EQ(assigned.size(), want.size());
     log.clear();
     EXPECT_TRUE(log.empty());
     for (size_t i = 0; i < want.size(); i += 7) {
         expectAt(copy, i);
+        expectAt(assigned, i);
         expectAt(moved, want.size() - 1 - i);
     }
 }
@@ -382,5 +432,55 @@
     }
 }
 
+// Every form of fixed values, at no time, at 0 and at a time with a word of
+// its own, logged twice into rooms from one word up to two of the widest
+// calls (an IntColor with its time, six words): the words past the room stay
+// as they were and both calls read back.
+TEST(CallLogStorage, EveryFixedFormStaysInItsRoom)
+{
+    using standin::CallLog;
+    using standin::Op;
+    struct FixedCall {
+        const char *op;
+        const char *args;
+        bool timed; // false: the form takes no time and is logged with -1
+        std::function<void(CallLog &, TimeValue)> append;
+    };
+    standin::Recorded object;
+    object.rec.id = 7;
+    const std::vector<FixedCall> calls = {
+        {"GetName", "", true, [](CallLog &l, TimeValue t) { l.None(Op::GetName, t); }},
+        {"SetShading", "3", true, [](CallLog &l, TimeValue t) { l.Int(Op::SetShading, 3, t); }},
+        {"EnableMap", "1, 0", false, [](CallLog &l, TimeValue) { l.Ints(Op::EnableMap, 1, 0); }},
+        {"SetOpacity", "0.5", true, [](CallLog &l, TimeValue t) { l.Float(Op::SetOpacity, 0.5f, t); }},
+        {"SetAmbient", "[0.5, 0, 1]", true,
+         [](CallLog &l, TimeValue t) { l.Color(Op::SetAmbient, Color(0.5f, 0, 1), t); }},
+        {"SetTexmapAmt", "1, 0.75", true,
+         [](CallLog &l, TimeValue t) { l.IntFloat(Op::SetTexmapAmt, 1, 0.75f, t); }},
+        {"SetColor", "1, [1, 0.25, 0]", true,
+         [](CallLog &l, TimeValue t) { l.IntColor(Op::SetColor, 1, Color(1, 0.25f, 0), t); }},
+        {"SetMtl", "#7", false, [&object](CallLog &l, TimeValue) { l.Ref(Op::SetMtl, &object, false); }},
+        {"SetSubTexmap", "1, #7", false,
+         [&object](CallLog &l, TimeValue) { l.IntRef(Op::SetSubTexmap, 1, &object, false); }},
+    };
+    for (const FixedCall &call : calls) {
+        for (const TimeValue t : {-1, 0, 160}) {
+            for (std::uint32_t room = 1; room <= 12; ++room) {
+                SCOPED_TRACE(testing::Message() << call.op << " at " << t << ", room " << room);
+                std::uint32_t words[16];
+                std::fill(std::begin(words), std::end(words), 0xDEADBEEFu);
+                CallLog log;
+                log.StartIn(words, room);
+                call.append(log, t);
+                call.append(log, t);
+                for (std::uint32_t i = room; i < std::size(words); ++i)
+                    ASSERT_EQ(words[i], 0xDEADBEEFu) << "word " << i;
+                const Call want{call.op, call.args, call.timed ? t : -1};
+                ExpectCalls(log, {want, want});
+            }
+        }
+    }
+}
+
 } // namespace
 
